The 16, 24 and 32 pixel program icons are the 400 pixel logo shrunk down. At those sizes the pin is narrow, and the letter and the leaf are only a few blurred pixels, so the icon is hard to recognise in a title bar, a taskbar or a menu. Please give these three sizes a plainer, bolder drawing of the same pin, white disc and "U", with crisp edges on the pixel grid and without the leaf and the shadow. The logo, the wordmark, the scalable icon and the icons of 48 pixels and up must stay as they are.

The program icon has one source today: drawAppIcon takes the finished logo image and calls scaled() on it with Qt::SmoothTransformation, whatever the size. That is a sensible way to get a 128 or 256 pixel icon from a 400 pixel drawing. It is a poor way to get a 16 pixel icon, because everything in the drawing shrinks by the same factor, including the parts that carry its meaning.

The numbers in paintLogo show how bad it gets. The head of the pin has its centre at (200, 160) and a radius of 128, so it is 256 units wide on a logoSide of 400. At 16 pixels the factor is 0.04, and the head becomes 10.24 pixels wide, from x = 2.88 to x = 13.12. The teal rim, the white disc and the "U" must all share those ten pixels, and neither side of the head falls on a pixel boundary. At 24 pixels the head is 15.36 pixels wide, and at 32 pixels it is 20.48.

So there are two separate causes. The first is proportion: the logo leaves wide margins and carries small details, which suits a large picture but wastes pixels in a small one. The second is alignment: smooth scaling averages neighbouring pixels, so a stem that straddles a boundary turns into two pale columns instead of one dark one. A sharper scaling filter would help neither the margins nor the details, so I leave the scaling call alone and look at the drawing.

One option is to run paintLogo directly on a small image through a scaled painter. That avoids resampling, but it keeps the same proportions and the same fractional edges, so the head would still be 10.24 pixels wide at 16 pixels. It would also change the larger icons slightly if I used it for every size. The small sizes need their own measurements, not another route to the same ones.

I therefore want a short table, smallIcons, with one entry each for 16, 24 and 32 pixels. An entry gives the head diameter, the disc diameter, the side of the letter's square and the stroke width, all in whole pixels. A single formula for all three sizes would have to round somewhere, and at this scale one pixel of rounding decides whether the letter is readable. Three explicit rows are easier to judge and to adjust by eye.

The shape of the pin should still be recognisably the logo's, so I do not want a second set of curve coordinates that can drift away from the first. I move the path into pinOutline, which takes the head, the radius and the height of the foot, and which stretches the logo's control points to fit. For the logo the two factors are 128 / 128 and (384 - 160) / 224, both exactly 1, so the control points come out as (170, 330) and (72, 260) as before, with their mirror images on the right. This matters because the client shows pixel files made from the logo, and the logo must not move.

For the letter I do not use the font. Text rendering places and hints glyphs by its own rules, and a glyph's stems have whatever width the font gives them. letterU builds the "U" from two straight stems and a half-round bowl inside a square box, so the stems start and end where the table says. It also makes the small icons independent of which fonts are installed.

At 16 pixels the new drawing works out as follows. The head is 14 pixels wide, from x = 1 to x = 15, and starts at the top edge. The foot touches the bottom edge at y = 16, whereas scaling puts it at 384 * 0.04 = 15.36. The disc is 10 pixels wide from x = 3 to x = 13. The letter box runs from x = 5 to x = 11 and from y = 4 to y = 10 with a stroke of 2, so the stems fill columns 5 and 6 and columns 9 and 10, with two white columns between them.

At 32 pixels the head is 26 pixels wide instead of 20.48, and the letter box starts at x = 11 and y = 8 with a side of 10 and a stroke of 3. The stems take columns 11 to 13 and 18 to 20, leaving four white columns. The price of the larger head is a shorter, squatter pin: at 16 pixels the foot is 9 pixels below the head's centre for a radius of 7, while the logo has 224 for 128. I accept that, because a slimmer pin leaves no room for a readable letter.

The leaf and the shadow go at all three sizes. The leaf would have to sit in the same corner as the right stem of the "U", and at these sizes it would only blot the letter. The shadow would also take rows at the bottom that the foot needs. From 48 pixels up drawAppIcon finds no entry and falls through to the same scaled() call with the same arguments, so those icons keep their detail and their pixels.

The table has a constraint that is easy to break when someone tunes it. All squares are centred on the head by halving a difference, so each difference must be even or the integer division shifts the square off centre by half a pixel. The gap inside the "U" also has to survive a thicker stroke. I put both conditions in a constexpr function and a static_assert, so a bad row fails to compile instead of producing a lopsided icon that somebody has to notice.

The corners of the letter need checking too, since a square box sits inside a round disc. At 16 pixels a corner is 3 pixels across and 3 down from the centre, about 4.24 away, within the disc's radius of 5. At 24 pixels it is about 5.66 against 7, and at 32 pixels about 7.07 against 9. The letter therefore stays on white everywhere. This depends on the numbers chosen, and I do not add it to the compile-time check.

Making the choice inside drawAppIcon keeps its signature, so its callers need no change. The Windows icon file and the theme's PNG files probably both get their images from it, which would give them the same small drawing; that is worth confirming when the assets are regenerated. The opening comment describes the icon as the logo on a square, so it has to mention the plainer small sizes. The committed small icons also need regenerating by running the program, since the build does not run it.

A test should pin the pixels that carry the meaning. At 16 pixels, row 5 should be opaque deepTeal in columns 5, 6, 9 and 10 and opaque white in columns 7 and 8. Each small image should measure exactly its nominal size and be symmetric from left to right, at least within antialiasing tolerance. For 48 pixels and up the result should equal a direct scaled() call on the logo, and the logo itself should match the image drawn before the path moved into pinOutline.

@@ -1,6 +1,6 @@
 // Draws the application's image assets: the logo and the wordmark, in the brand teal, and the
-// program icon (the logo on a square) as a Windows icon file and as the hicolor theme's PNG sizes
-// and scalable SVG for Linux desktops.
+// program icon (the logo on a square, in a plainer drawing at the smallest sizes) as a Windows icon
+// file and as the hicolor theme's PNG sizes and scalable SVG for Linux desktops.
 // The logo and the wordmark are also written as pixel files (widgets/pixel_file.h), which the
 // client shows: the pixels of the PNG file as a reader of it gets them.
 // Run from the source tree after changing the drawing:
@@ -46,6 +46,35 @@
 const std::vector<int> iconSizes{16, 24, 32, 48, 64, 128, 256};
 constexpr int logoSide = 400;
 
+// The icon sizes too small for the logo's details: these have a drawing of their own, without the
+// leaf and the shadow, and with a larger head and a bolder letter. All measures are whole pixels.
+struct SmallIcon
+{
+    int size;         // side of the icon
+    int headDiameter; // the pin's round head, which touches the top edge
+    int discDiameter; // the white disc in the head
+    int letterSide;   // side of the square the "U" fills
+    int stroke;       // width of the strokes of the "U"
+};
+constexpr SmallIcon smallIcons[]{
+    {16, 14, 10, 6, 2},
+    {24, 20, 14, 8, 2},
+    {32, 26, 18, 10, 3},
+};
+
+// Whether the parts of each small icon can be centred on one another without half pixels, and the
+// gap in each "U" is at least two pixels wide.
+constexpr bool smallIconsFitPixels()
+{
+    for (const SmallIcon &icon : smallIcons) {
+        if ((icon.size - icon.headDiameter) % 2 != 0 || (icon.headDiameter - icon.discDiameter) % 2 != 0
+            || (icon.discDiameter - icon.letterSide) % 2 != 0 || icon.letterSide - 2 * icon.stroke < 2)
+            return false;
+    }
+    return true;
+}
+static_assert(smallIconsFitPixels(), "a small icon has edges between pixels or a closed letter");
+
 // Centred text in a box. Readers of SVG icons may lack the font, so there the letters go in as
 // outlines, placed where drawText() puts them: centred on the font's line box.
 void drawCentredText(QPainter &painter, const QRectF &box, const QString &text)
@@ -62,20 +91,35 @@
     painter.fillPath(outline, painter.pen().color());
 }
 
+// The outline of a map pin: a round head and, straight below its centre, a pointed foot. The curves
+// between them are the logo's, stretched to the radius and to the height of the foot.
+QPainterPath pinOutline(const QPointF &head, qreal radius, qreal footY)
+{
+    const qreal across = radius / 128;
+    const qreal down = (footY - head.y()) / 224;
+    const qreal left = head.x() - radius;
+    const qreal right = head.x() + radius;
+    const qreal nearFoot = footY - 54 * down;
+    const qreal belowHead = head.y() + 100 * down;
+
+    QPainterPath pin;
+    pin.moveTo(head.x(), footY);
+    pin.cubicTo(head.x() - 30 * across, nearFoot, left, belowHead, left, head.y());
+    pin.arcTo(QRectF(left, head.y() - radius, 2 * radius, 2 * radius), 180, -180);
+    pin.cubicTo(right, belowHead, head.x() + 30 * across, nearFoot, head.x(), footY);
+    pin.closeSubpath();
+    return pin;
+}
+
 // A map pin (round head, pointed foot) holding a white disc with a "U" and a leaf: a place to park,
-// kept green. Drawn on a logoSide square.
+// kept green. Drawn on a logoSide square. The smallest icons have drawSmallIcon() instead.
 void paintLogo(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QPointF head(200, 160);
     const qreal radius = 128;
-    QPainterPath pin;
-    pin.moveTo(200, 384);
-    pin.cubicTo(170, 330, head.x() - radius, 260, head.x() - radius, head.y());
-    pin.arcTo(QRectF(head.x() - radius, head.y() - radius, 2 * radius, 2 * radius), 180, -180);
-    pin.cubicTo(head.x() + radius, 260, 230, 330, 200, 384);
-    pin.closeSubpath();
+    const QPainterPath pin = pinOutline(head, radius, 384);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(teal);
@@ -109,6 +153,50 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintLogo(painter);
+    return image;
+}
+
+// A "U" filling the box: two straight stems on a half-round bowl. Drawn as a shape, not as text, so
+// that the stems cover whole pixels when the box and the stroke do.
+QPainterPath letterU(const QRectF &box, qreal stroke)
+{
+    const qreal outer = box.width() / 2;
+    const qreal inner = outer - stroke;
+    const qreal bowlTop = box.bottom() - outer;
+    const qreal innerLeft = box.left() + stroke;
+    const qreal innerRight = box.right() - stroke;
+
+    QPainterPath letter;
+    letter.moveTo(box.left(), box.top());
+    letter.lineTo(box.left(), bowlTop);
+    letter.arcTo(QRectF(box.left(), bowlTop - outer, 2 * outer, 2 * outer), 180, 180);
+    letter.lineTo(box.right(), box.top());
+    letter.lineTo(innerRight, box.top());
+    letter.lineTo(innerRight, bowlTop);
+    letter.arcTo(QRectF(innerLeft, bowlTop - inner, 2 * inner, 2 * inner), 0, -180);
+    letter.lineTo(innerLeft, box.top());
+    letter.closeSubpath();
+    return letter;
+}
+
+// A small program icon: the logo's pin, disc and "U" in the measures of the table.
+QImage drawSmallIcon(const SmallIcon &icon)
+{
+    // A square of whole pixels centred on the head.
+    auto onHead = [&icon](int side) {
+        return QRectF((icon.size - side) / 2, (icon.headDiameter - side) / 2, side, side);
+    };
+    const QRectF head = onHead(icon.headDiameter);
+
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(pinOutline(head.center(), head.width() / 2, icon.size), teal);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(onHead(icon.discDiameter));
+    painter.fillPath(letterU(onHead(icon.letterSide), icon.stroke), deepTeal);
     return image;
 }
 
@@ -165,9 +253,14 @@
     return image;
 }
 
-// The program icon at one size: the logo, kept whole and centred on a transparent square.
+// The program icon at one size: the size's own drawing where the table has one, otherwise the logo,
+// kept whole and centred on a transparent square.
 QImage drawAppIcon(const QImage &logo, int size)
 {
+    for (const SmallIcon &icon : smallIcons) {
+        if (icon.size == size)
+            return drawSmallIcon(icon);
+    }
     return logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
